When the listing is searched for a device, the same search is written out twice, once for USB and once for network entries. State the search once, so that the rule "USB before network, whatever the position" is easy to read and the two cases cannot drift apart. The chosen device must stay the same.

pick_first_device goes through entries in two loops that differ in one word: the first returns an entry whose connection_type_of is ConnectionType::usb, the second one whose type is ConnectionType::network. The rule that matters, that the type outranks the position, is only explained by a comment inside the first loop, while the second loop is what makes it true. Anyone who changes how an entry is matched has to do it in both places.

I move the loop into a small helper, first_of_type, which takes the entries and the wanted type and returns the first match or nullopt. The function then asks for USB and, failing that, for network, and the order of those two lines is the rule itself. A single pass that remembers the first network entry would also work, but it adds state to follow for the sake of a short listing. A nested loop over both types would be compact too, yet it buries the priority in a list of types.

Take a listing with network entry A followed by USB entry B. Today the first loop skips A and returns B; with the helper, the USB search skips A and returns B as well. For an entry of an unknown type followed by network entry N, connection_type_of gives no value for the first, so neither search matches it and N is returned, as now. An empty listing gives nullopt twice and control reaches the same code after the search.

The remark that an entry without a type counts as USB belongs with the comparison, so it goes to the helper, and the remark on two passes is reworded to sit above the two calls. The signature of pick_first_device does not change, so its callers are unaffected. A test should pin down the network-then-USB listing, a listing with network entries alone, and an untyped entry placed after a network one, which must win as USB.

@@ -49,6 +49,15 @@
   return std::make_exception_ptr(core::ScanError(kConnectFailed + core::error_text(error), error));
 }
 
+// The first listed entry of the given type, or none. An entry without a type counts as USB.
+std::optional<core::DeviceEntry> first_of_type(const std::vector<core::DeviceEntry>& entries,
+                                               core::ConnectionType type) {
+  for (const auto& entry : entries) {
+    if (core::connection_type_of(entry) == type) return entry;
+  }
+  return std::nullopt;
+}
+
 // The lockdown client of the chosen device, on "scan-connection". `type` receives the connection's type.
 std::shared_ptr<core::LockdownConnection> open_lockdown(const core::Cradlebay& bay, const core::EventPtr& cancel_event,
                                                         core::ConnectionType& type) {
@@ -89,15 +98,10 @@
   } else if (!cradlebay.select_device) {
     throw core::ScanError(kLibraryUnavailable);
   }
-  // An entry without a type counts as USB.
-  for (const auto& entry : entries) {
-    // Two passes make the type outrank the position: for a listing of a network entry followed by
-    // a USB entry, the second one is returned.
-    if (core::connection_type_of(entry) == core::ConnectionType::usb) return entry;
-  }
-  for (const auto& entry : entries) {
-    if (core::connection_type_of(entry) == core::ConnectionType::network) return entry;
-  }
+  // Two searches make the type outrank the position: for a listing of a network entry followed by
+  // a USB entry, the second one is returned.
+  if (auto entry = first_of_type(entries, core::ConnectionType::usb)) return *entry;
+  if (auto entry = first_of_type(entries, core::ConnectionType::network)) return *entry;
   // Asked when there is no listing to search; where a listing exists, its lack of a usable entry
   // is final.
   if (cradlebay.select_device && !cradlebay.list_devices) {
